Script arrays can hold themselves, directly or through another array. Turning such a value into text currently repeats the same elements level after level until the nesting limit stops it, so a one-row array of 1 and itself becomes 32 nested copies. If the array holds itself twice, the text doubles at each level and is too large to be of any use.

An array met again inside itself should be written as "..." right there. Arrays that do not contain themselves must keep their present text, including one array used in several places, and so must the cut-off for deep nesting.

The array case of ToText knows only one reason to stop, which is `depth >= MAX_TEXT_DEPTH`. The comment on that constant says that arrays can hold themselves, so the limit of 32 is what ends a cycle today. It does end it, but only after the same rows have been written again and again. The function receives a depth number and nothing about which arrays surround the current one, so it cannot tell a repeat from ordinary nesting.

Take an array A with one row that holds 1 and A itself. At present each level writes `{ { 1, `, then goes one level deeper, and finally closes with ` } }`. That happens for depths 0 to 31, and at depth 32 the text gets "...". The result is 355 characters, of which the first level already says everything. What I want for A is `{ { 1, ... } }`, which is 14 characters and shows directly where the array refers back to itself.

The second example is worse. If the single row of A holds A twice, every level starts two more walks, so the number of "..." pieces reaches 2 to the power of 32 before the outermost call returns. The depth limit bounds the depth of the walk but not its width. With the repeat recognised at the first level, the text is `{ { ..., ... } }`. Debug output and string conversion both go through Value_ToNewString, so this text is what a script author gets when looking at such a value.

What ToText needs is the path from the outermost array to the current one. I replace the depth argument with a pointer to a chain of OpenArray links. Each link holds the array being written, the link around it and its depth. An array is a repeat exactly when its pointer is already on that chain. The depth comes from the enclosing link, or is 0 when there is none, so one argument serves both stopping rules.

It matters that this is a path and not a set of everything written so far. Suppose B holds 5, and an outer array has B twice in one row. The text today is `{ { { { 5 } }, { { 5 } } } }`, and it has to stay that way, because neither B is inside the other. A set of visited arrays would turn the second B into "...", which would lose information from a perfectly finite value. With the chain, the link for the first B is gone before the second B is reached.

Lowering MAX_TEXT_DEPTH would be the smallest change, but it only shortens the repetition, and it would cut off values that are deeply nested without any cycle. Marking the array itself while it is being written is not attractive either. ToText takes a `const ScriptValue*`, the mark would need a field in a structure that other code shares, and each way out of the walk would have to clear it. A chain of locals leaves the value untouched.

The links can live on the stack because a link is needed only while its array is being written. The elements are written by nested calls, and those calls finish before the link goes out of scope. Nothing has to be allocated, and nothing has to be removed from the chain by hand. The search compares at most 31 pointers, because the depth test comes first and rejects anything at depth 32. For a top-level real or string there is no chain at all.

I move the array case into its own function, ArrayToText. The link needs a scope that covers both row loops, and the case is already the longest one in the switch. Its early exit becomes a plain return instead of a break inside nested braces. The switch then has a short array case like its neighbours. ToText passes the chain through unchanged, and ArrayToText hands its own link to ToText for each element.

Longer cycles work without special treatment. If A holds only B, and B holds 1 and A, the chain contains A and B when the inner A is reached, so the text is `{ { { { 1, ... } } } }`. Starting from B instead gives `{ { 1, { { ... } } } }`. The marker appears at the first array that repeats, whichever array the caller starts with, and that seems to me the most natural reading.

A null array has to keep its text. Today the row loop is guarded by `a &&`, so a null array gives only the outer braces with two spaces between them. In the new function a null pointer can be put on the chain, but it has no elements, so no nested call ever searches a chain that contains null. The result is therefore the same as before. At depth 32 a null array still becomes "...", also as before.

The depth limit stays at 32 and still writes "..." for distinct arrays nested beyond it. The depth computed from the chain has the same value that `depth + 1` used to pass down, and Value_ToText now starts with a null chain where it used to pass 0. For a value without a cycle the pieces reach Append in the same order. Only the comment on the constant changes its meaning, since the limit is no longer what normally ends a cycle.

Tests should pin the exact texts for an array holding 1 and itself, for an array holding itself twice, and for a cycle through two arrays. Next to those I would check one array placed twice in the same row, because that case separates a path from a visited set. A chain of 33 distinct arrays should still end in "..." at the innermost one, while 32 should be written in full. A test of the present text for a cyclic array, if there is one that compares all 32 levels, would need the new text, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Appends the text of script values to a growing managed block, and reads numbers back out of
- * text. Value_ToText wraps the caller's block in a builder and ToText walks the value, calling
- * itself for array elements. Each piece goes through Append, the one place where the block grows.
+ * text. Value_ToText wraps the caller's block in a builder and ToText walks the value; ArrayToText
+ * writes the rows of an array and calls ToText for their elements. A chain of the arrays being
+ * written goes along, so that an array met again inside itself is cut short. Each piece goes
+ * through Append, the one place where the block grows.
  * String_ToReal stands apart: it filters the bytes, finds how far the number reaches and hands
  * only that stretch to the C library.
  */
@@ -46,10 +48,27 @@
   b->len += add;
 }
 
-// Arrays can hold themselves; deeper nesting than this is written as "...".
+// Deeper nesting than this is written as "...", even when no array repeats.
 constexpr int MAX_TEXT_DEPTH = 32;
 
-void ToText(TextBuilder* text, const ScriptValue* v, int depth);
+// An array being written, linked to the one around it. Each link lives in the ArrayToText call
+// that writes its array, so it leaves the chain when that call returns.
+struct OpenArray {
+  const ScriptArray* array;
+  const OpenArray* outer;  // null for the outermost array
+  int depth;               // how many arrays are around this one
+};
+
+// Arrays can hold themselves: true when a is one of the arrays being written.
+bool IsOpen(const OpenArray* chain, const ScriptArray* a) {
+  for (const OpenArray* o = chain; o; o = o->outer) {
+    if (o->array == a) return true;
+  }
+  return false;
+}
+
+// outer is the array that v is an element of, null when v stands alone.
+void ToText(TextBuilder* text, const ScriptValue* v, const OpenArray* outer);
 
 }  // namespace
 
@@ -69,12 +88,35 @@
 
 void Value_ToText(char** text, const ScriptValue* v) {
   TextBuilder b{text, *text ? std::strlen(*text) : 0};
-  ToText(&b, v, 0);
+  ToText(&b, v, nullptr);
 }
 
 namespace {
 
-void ToText(TextBuilder* text, const ScriptValue* v, int depth) {
+// An array inside itself becomes "..." where it is met again. One that merely stands in several
+// places is written in full at each, since its link is gone by the time the next one is reached.
+void ArrayToText(TextBuilder* text, const ScriptArray* a, const OpenArray* outer) {
+  int depth = outer ? outer->depth + 1 : 0;
+  if (depth >= MAX_TEXT_DEPTH || IsOpen(outer, a)) {
+    Append(text, "...");
+    return;
+  }
+  const OpenArray self{a, outer, depth};
+  Append(text, "{ ");
+  // Rows {1, 2} and {3} come out as "{ { 1, 2 }, { 3 } }"; a null array runs no row and gives
+  // just the outer braces.
+  for (int32_t r = 0; a && r < a->rowCount; ++r) {
+    Append(text, r ? ", { " : "{ ");
+    for (int32_t c = 0; c < a->rows[r].count; ++c) {
+      if (c) Append(text, ", ");
+      ToText(text, &a->rows[r].values[c], &self);
+    }
+    Append(text, " }");
+  }
+  Append(text, " }");
+}
+
+void ToText(TextBuilder* text, const ScriptValue* v, const OpenArray* outer) {
   char buf[REAL_TEXT_SIZE];
   switch (v->Kind()) {
     case VALUE_REAL:
@@ -84,26 +126,9 @@
     case VALUE_STRING:
       Append(text, v->str ? v->str : "");
       break;
-    case VALUE_ARRAY: {
-      if (depth >= MAX_TEXT_DEPTH) {
-        Append(text, "...");
-        break;
-      }
-      Append(text, "{ ");
-      const ScriptArray* a = v->arr;
-      // Rows {1, 2} and {3} come out as "{ { 1, 2 }, { 3 } }"; a null array runs no row and gives
-      // just the outer braces.
-      for (int32_t r = 0; a && r < a->rowCount; ++r) {
-        Append(text, r ? ", { " : "{ ");
-        for (int32_t c = 0; c < a->rows[r].count; ++c) {
-          if (c) Append(text, ", ");
-          ToText(text, &a->rows[r].values[c], depth + 1);
-        }
-        Append(text, " }");
-      }
-      Append(text, " }");
-      break;
-    }
+    case VALUE_ARRAY:
+      ArrayToText(text, v->arr, outer);
+      break;
     case VALUE_INT64:
       std::snprintf(buf, sizeof buf, "%" PRId64, v->v64);
       Append(text, buf);
